When a check on an extraction fails, the report often hides the cause. A wrong payload says only that its bytes differ, a bad buffer pointer is reported without its value, and several service-call counts share one check that prints a single count, so a missing lookup can read as 1 seen, 1 wanted. A failed extraction or volume read stops before saying what the driver did.

Make these failures name the service, pointer or byte that is wrong, and show how far the driver came and what it answered. Extractions that pass today must still pass.

The checks in this part of the suite decide correctly, but several of them report poorly. `Expect` takes a condition, a text and two numbers, `Seen` and `Wanted`, and both numbers default to 0. A check that leaves them out, or passes numbers unrelated to the condition that failed, still fails the case, but the person reading the report has to reproduce the failure to learn why. In firmware that means another boot with extra output, so the first report should carry the facts.

The clearest instance is the last group of checks in `ExpectExtracted`. One condition joins `AllocatePool == 1`, `CopyMem == 1` and `LocateProtocol == 1`, yet the numbers passed are the `AllocatePool` count and 1. Suppose the driver allocates once, copies once and skips the lookup. The condition is false because `LocateProtocol` is 0, and the values handed to `Expect` are 1 and 1. The report then contradicts itself, and it points at the one count that is certainly right.

`ExpectRefusedForItsCrc` has the same shape. It joins the allocation count, the free count and the comparison of `LastFreed` with `LastAllocated`, then passes only `FreePool` and 1. If the driver allocates once and frees once, but frees a different pointer, the values are again 1 and 1. The two pointers that would explain the failure are in `DRIVER_CALLS` and never reach the report.

The byte comparisons lose more. Both the payload check and the raw section check pass the result of `BytesEqual` and no numbers, so every mismatch arrives as 0 and 0. A single flipped byte, a copy that starts at the wrong offset and a buffer that was never filled all look alike. These are different faults in the driver, and the position and number of differing bytes usually separate them.

For the counts I want one check per service, each with its own count as `Seen`. A small struct, `CALL_COUNTS`, lets the caller state the counts by service name, and a member left at its default `AnyCount` produces no check. That default matters: `ExpectExtracted` says nothing about `FreePool` today, and `ExpectRefusedForItsCrc` says nothing about `LocateProtocol`. I do not want a reporting change to add demands on the driver by accident. The sentinel is the largest `UINTN`, which no case can reach as a real count.

I could instead keep the joined conditions and pick the number to print with a chain of conditionals, but that repeats each comparison and still reports only one wrong count. Printing a free-form line through `ReportLine` is also possible. However, whatever reads the console probably relies on the form that `Expect` gives its lines, so I keep everything going through `Expect`. The texts stay plain literals for the same reason of simplicity.

For the bytes, `CompareBytes` walks both runs once and records the first differing offset, the number of differing bytes and the two values at that first offset. `ExpectBytes` then makes the main check with the offset as `Seen` and the length as `Wanted`. That pair reads naturally, because equal runs agree right up to their length. Only when something differs do two further failures follow, one with the number of differing bytes and one with the seen and wanted byte.

Take a 16-byte payload whose byte at offset 5 should be 0x06 and arrives as 0x00. Under the present lines the payload check fails with 0 and 0. Under the new lines the same check fails with 5 and 16, the next one gives 1 differing byte against 0 wanted, and the last gives 0x00 against 0x06. If instead the skipped lookup from above occurs, the allocation and copy checks hold, and the check named for `LocateProtocol` fails with 0 and 1.

The early returns hide information too. `ExpectExtracted` leaves as soon as the status is not `EFI_SUCCESS`, before the call counts are looked at. Those counts are most useful at exactly that moment: a failure with no allocation and a failure after the allocation but before the copy have different causes. I therefore keep the result of the status check, examine the counts, and return afterwards if the status was wrong. The output buffer and its size are still left alone after a failure.

`ExpectReadBack` has a similar gap. When `ReadSection` fails, it returns before checking `ExtractCalls`, and it never looks at `ExtractStatus`, although `VOLUME_READ` carries both. A reader cannot tell whether the firmware never asked the driver or asked it and got an error. Moving the call count ahead of the `ReadSection` status, and checking the driver's status beside it, answers that. The check of `PublishStatus` must stay first and return alone, because without a published volume no read took place.

The driver's status is a new check on reads that pass today, so it needs a justification. Such a read already requires exactly one call of the driver's `ExtractSection`, so the last status recorded is the status of that call. A read that succeeds and returns the right raw section rests on a successful extraction, so `EFI_SUCCESS` is what it must hold. If the driver was never called, `CountExtractions` sets the recorded status to `EFI_SUCCESS` beforehand, and the count of 0 is what fails.

The pointer check in `ExpectExtracted` keeps its condition: neither null nor `UnwrittenPointer`. I only add the values, with the returned pointer as `Seen` and `LastAllocated` as `Wanted`. A null pointer and an unwritten one then look different in the report. I do not turn this into an equality check against `LastAllocated`, because that would depend on how the hook records an allocation for every injected outcome, which would still have to be checked.

Two edge cases deserve care. With a length of 0, `CompareBytes` reads neither buffer and returns a first offset of 0, equal to the length, so the check holds as it does now. Where the firmware gives no block for 0 bytes, the surrounding condition still keeps a null output away from the comparison. The byte comparisons also remain behind the test that the sizes agree, since a driver that left its size at `UnwrittenSize` gives no trustworthy length to read.

Nothing outside these functions has to change: their signatures stay, and so do the structures in the suite's header. What should be pinned down is that each count demanded today is still demanded: one allocation, one lookup and one copy for an extraction, and one allocation, one matching free and no copy for a refusal. To try the reporting itself, one would alter a byte of the expected payload temporarily and confirm that the offset, the number of differing bytes and both values come out as described.

@@ -17,6 +17,25 @@
 
 // UnwrittenSize as an output pointer before the call.
 VOID *const UnwrittenPointer = reinterpret_cast<VOID *>(UnwrittenSize);
+
+// In CALL_COUNTS: the check says nothing about that service.
+constexpr UINTN AnyCount = ~static_cast<UINTN>(0);
+
+// How often one call of ExtractSection must have called the services that a check names.
+struct CALL_COUNTS {
+  UINTN AllocatePool = AnyCount;
+  UINTN FreePool = AnyCount;
+  UINTN LocateProtocol = AnyCount;
+  UINTN CopyMem = AnyCount;
+};
+
+// How two runs of bytes differ. Where they are equal, First is their length and the rest is 0.
+struct BYTE_DIFFERENCES {
+  UINTN First; // offset of the first byte that differs
+  UINTN Count; // how many bytes differ
+  UINT8 Seen;  // the two values at First
+  UINT8 Wanted;
+};
 
 UINTN Crc32Handles(EFI_HANDLE **Handles) {
   UINTN Count = 0;
@@ -94,16 +113,62 @@
 
 namespace {
 
+VOID ExpectCallCount(UINTN Seen, UINTN Wanted, const char *What) {
+  if (Wanted != AnyCount) {
+    Expect(Seen == Wanted, What, Seen, Wanted);
+  }
+}
+
+// One check for each service that Wanted names, so that a failure says which count is wrong.
+VOID ExpectCalls(const DRIVER_CALLS &Calls, const CALL_COUNTS &Wanted) {
+  ExpectCallCount(Calls.AllocatePool, Wanted.AllocatePool, "the driver's calls of AllocatePool");
+  ExpectCallCount(Calls.FreePool, Wanted.FreePool, "the driver's calls of FreePool");
+  ExpectCallCount(Calls.LocateProtocol, Wanted.LocateProtocol,
+                  "the driver's calls of LocateProtocol");
+  ExpectCallCount(Calls.CopyMem, Wanted.CopyMem, "the driver's calls of CopyMem");
+}
+
+BYTE_DIFFERENCES CompareBytes(const VOID *Seen, const VOID *Wanted, UINTN Length) {
+  const UINT8 *SeenBytes = static_cast<const UINT8 *>(Seen);
+  const UINT8 *WantedBytes = static_cast<const UINT8 *>(Wanted);
+  BYTE_DIFFERENCES Differences = {};
+  Differences.First = Length;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (SeenBytes[Index] == WantedBytes[Index]) {
+      continue;
+    }
+    if (Differences.Count == 0) {
+      Differences.First = Index;
+      Differences.Seen = SeenBytes[Index];
+      Differences.Wanted = WantedBytes[Index];
+    }
+    Differences.Count++;
+  }
+  return Differences;
+}
+
+// Equal bytes, reported as the offset up to which they are equal against the whole length; a
+// mismatch also tells how many bytes differ, and the first of them as seen and as wanted.
+VOID ExpectBytes(const VOID *Seen, const VOID *Wanted, UINTN Length, const char *What) {
+  const BYTE_DIFFERENCES Differences = CompareBytes(Seen, Wanted, Length);
+  Expect(Differences.Count == 0, What, Differences.First, Length);
+  if (Differences.Count != 0) {
+    Expect(false, "number of bytes that differ", Differences.Count, 0);
+    Expect(false, "first byte that differs", Differences.Seen, Differences.Wanted);
+  }
+}
+
 // What the strict image does where the others extract with test failed: EFI_CRC_ERROR, no
 // payload, the one block it allocated freed again, and the word saying why.
 VOID ExpectRefusedForItsCrc(const EXTRACTION &Result) {
   ExpectStatus(Result.Status, EFI_CRC_ERROR, "ExtractSection status");
   Expect(Result.Output == nullptr, "no payload", reinterpret_cast<UINTN>(Result.Output), 0);
   Expect(Result.Word == TestFailedWord, "authentication status", Result.Word, TestFailedWord);
-  Expect(Result.Calls.AllocatePool == 1 && Result.Calls.FreePool == 1 &&
-             Result.Calls.LastFreed == Result.Calls.LastAllocated,
-         "its one allocation freed", Result.Calls.FreePool, 1);
-  Expect(Result.Calls.CopyMem == 0, "nothing copied", Result.Calls.CopyMem, 0);
+  ExpectCalls(Result.Calls, {.AllocatePool = 1, .FreePool = 1, .CopyMem = 0});
+  Expect(Result.Calls.LastFreed == Result.Calls.LastAllocated,
+         "the block it freed is the one it allocated",
+         reinterpret_cast<UINTN>(Result.Calls.LastFreed),
+         reinterpret_cast<UINTN>(Result.Calls.LastAllocated));
 }
 
 } // namespace
@@ -115,7 +180,10 @@
     ExpectRefusedForItsCrc(Result);
     return;
   }
-  if (!ExpectStatus(Result.Status, EFI_SUCCESS, "ExtractSection status")) {
+  const bool Succeeded = ExpectStatus(Result.Status, EFI_SUCCESS, "ExtractSection status");
+  // Checked after a failure too: the counts tell how far the driver came.
+  ExpectCalls(Result.Calls, {.AllocatePool = 1, .LocateProtocol = 1, .CopyMem = 1});
+  if (!Succeeded) {
     return;
   }
   Expect(Result.Size == Length, "payload length", Result.Size, Length);
@@ -125,14 +193,15 @@
     Expect(Result.Output == nullptr, "no buffer, as the firmware's AllocatePool of 0 bytes gives",
            reinterpret_cast<UINTN>(Result.Output), 0);
   } else {
-    Expect(Result.Output != nullptr && Result.Output != UnwrittenPointer, "payload buffer");
+    // The pointer seen tells a cleared output from one that was never written; the block that
+    // the driver allocated is shown beside it.
+    Expect(Result.Output != nullptr && Result.Output != UnwrittenPointer, "payload buffer",
+           reinterpret_cast<UINTN>(Result.Output),
+           reinterpret_cast<UINTN>(Result.Calls.LastAllocated));
   }
   if (Result.Output != nullptr && Result.Output != UnwrittenPointer && Result.Size == Length) {
-    Expect(BytesEqual(Result.Output, Payload, Length), "payload bytes");
-  }
-  Expect(Result.Calls.AllocatePool == 1 && Result.Calls.CopyMem == 1 &&
-             Result.Calls.LocateProtocol == 1,
-         "one allocation, one lookup, one copy", Result.Calls.AllocatePool, 1);
+    ExpectBytes(Result.Output, Payload, Length, "payload bytes");
+  }
   if (!NoBlock) {
     ExpectStatus(App.BootServices->FreePool(Result.Output), EFI_SUCCESS, "caller frees the copy");
   }
@@ -229,16 +298,21 @@
 }
 
 VOID ExpectReadBack(const VOLUME_READ &Read, const UINT8 *Data, UINTN Length, UINT32 Word) {
-  if (!ExpectStatus(Read.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume") ||
-      !ExpectStatus(Read.Status, EFI_SUCCESS, "ReadSection status")) {
+  if (!ExpectStatus(Read.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume")) {
+    return;
+  }
+  // Before the status of the read: when that failed, these tell whether the firmware asked the
+  // driver at all, and what the driver answered.
+  Expect(Read.ExtractCalls == 1, "calls of the driver's ExtractSection", Read.ExtractCalls, 1);
+  ExpectStatus(Read.ExtractStatus, EFI_SUCCESS, "the driver's ExtractSection status");
+  if (!ExpectStatus(Read.Status, EFI_SUCCESS, "ReadSection status")) {
     return;
   }
   Expect(Read.Size == Length, "raw section length", Read.Size, Length);
   if (Read.Size == Length) {
-    Expect(BytesEqual(Read.Buffer, Data, Length), "raw section bytes");
+    ExpectBytes(Read.Buffer, Data, Length, "raw section bytes");
   }
   Expect(Read.Word == Word, "authentication status", Read.Word, Word);
-  Expect(Read.ExtractCalls == 1, "calls of the driver's ExtractSection", Read.ExtractCalls, 1);
   FreePoolIfSet(Read.Buffer);
 }
 
